The admission tests repeat themselves in ways that hide what each case is about. Two tests look up the name of uid 0 separately. The option test has to declare, pass in and reset an admission and an error string around its argument walks. The socket table writes out the same four expected values row after row, although there are just three different outcomes. Please remove this repetition so that a case states only what is particular to it. Keep every existing check at least as strict. Also correct the comment that counts five uid options where there are four.

The option test gets its results through out-parameters. `take` returns an `int` and fills an `Admission*` and a `std::string*`, so the test has to own both objects before it can ask anything. That leads to three admissions, named `admission`, `unchanged` and `other`, and one `error` string that all the calls share. The last of them, `other`, exists only because the signature demands it, since no check reads it afterwards.

The shared `error` string is the more awkward part. The loop over the refused options has to call `error.clear()` before each walk, because otherwise a message left by the previous case could satisfy the `find` of the next one. The code does this correctly today, but the correctness of each case rests on a line that is easy to forget when someone writes another call.

I want `take` to return everything that a walk produces: the last result, the admission and the error. A small struct, `Taken`, with those three members does that. Each call then starts from an empty admission and an empty error because they are new objects, not because the caller remembered to reset them. The `error.clear()` call loses its purpose and goes away.

One alternative is to keep the out-parameters and let `take` clear the string itself. That would remove the reset but keep the declarations, and the caller would still need a throwaway admission for `--db`. Another is a `std::tuple` or a pair, but then the checks would read positions instead of names. The members `result`, `admission` and `error` make each expectation readable without looking up the helper.

The walk itself must stay as it is. `admission_option` gets `&i` because it advances the index past a value given in a separate word, while the loop moves on by one word. The index can become local to the `for` statement, since nothing reads it after the loop. The break on a result of 0 or less stays too, so the result is still that of the last option looked at, and an empty argument list would still give 0.

The first expectation is a good example. Its arguments admit uid 65534, uid 70, group 33, the user whose name belongs to uid 0, and uid 70 once more. Under the present code the call returns 1 and fills `admission.uids` with 65534, 70 and 0, and `admission.gids` with 33. With the new helper the same numbers are in `taken.admission`, and `taken.result` is 1. The order and the absence of a second 70 are checked exactly as before.

A refused option is the other example. For `--allow-group` with `12x`, the walk gives -1 today, `error` contains "'12x' is neither a number nor", and `unchanged.admits_others()` is false. With the new helper these three facts are read from one object, `refused`. The check that a refused option leaves the admission alone is as strong as before, because that object also begins empty and receives only what `admission_option` writes.

The comment above the uid expectation speaks of five uid options. Counting the arguments gives four: 65534, 70 in the form with an equals sign, the name of uid 0, and 70 again. The fifth option in that call is the group. I correct the number, because the comment explains why three uids remain, and a reader who checks it against the arguments would otherwise be misled.

The name of uid 0 is fetched in two tests with the same `getpwuid(0)` call and the same assertion on the pointer. I move the lookup into a helper, `root_name`, which returns a `std::string`. The reason for looking the name up instead of writing "root" then stands beside the lookup and covers both users of it. Returning a copy also means that no test holds a pointer into the storage that `getpwuid` may reuse on a later call.

The helper needs an answer for a system without an entry for uid 0. It returns an empty string then, and both tests assert that the name is not empty. I keep the assertion in the tests because a fatal gtest assertion can only be used in a function that returns `void`. The check becomes slightly stricter, since an entry with an empty name now stops the test as well, and such a name would be useless as an option value anyway. A failure also prints a different expression than the pointer comparison does now.

The socket table has seven rows, and each one spells out `opened`, `dir_search`, `socket_mode` and `group`. There are only three distinct combinations. Two rows expect a private socket, two expect access for group 33, and three expect search for everyone with mode 0666. Someone comparing rows has to match four columns by eye to see that they are meant to be equal, and a change to one outcome would have to be made in several rows.

`SocketAccess` already has exactly these four members in this order, so the table can hold one as its expected value. I name the three outcomes `closed`, `to_group` and `to_everyone` and write each one once, under the comment that explains why a single group can be served by group permissions. For the case that admits only group 33, the old row lists true, `S_IXGRP`, 0660 and 33. The new row says `to_group`, which holds the same four values. I write all four out for `closed` too, instead of relying on the defaults of the struct, because otherwise a changed default would silently change the expectation.

I considered comparing two `SocketAccess` values with a single expectation. The struct declares no equality operator, and defining one in the test would also make failures harder to read, since gtest would have no useful way to print the struct. The four separate `EXPECT_EQ` lines therefore remain and read from `c.expected`. A failure still names the member that differs, and the check that the socket has no execute bits stays on the actual result.

No new test is needed, because the subject of the change is the tests themselves. What has to be confirmed in review is that each argument list, each refused case and each row still has its former expectation. The aggregate initialisation of `SocketAccess` works although its members have default initialisers, as it already does for `PeerCredentials`. The code under test is not involved, so the programs that use these options behave as they do now.

@@ -14,6 +14,13 @@
 // The uid the collector is taken to run as. It is a fixed number, so the cases don't depend on who
 // runs the tests.
 constexpr unsigned kSelf = 1000;
+
+// The name of uid 0. It is looked up instead of being assumed, since a system may call it something
+// else. Empty when the system has no entry for it.
+std::string root_name() {
+  const passwd* root = getpwuid(0);
+  return root != nullptr ? root->pw_name : "";
+}
 
 // A peer is written as uid, primary gid and supplementary gids; an admission as uids, then gids.
 // Several cases put an admitted number in the wrong place, such as gid 65534 where only uid 65534
@@ -52,40 +59,42 @@
   }
 }
 
-// Walks the arguments as a command line parser would and returns the last result: 1 for an option
-// taken, 0 for one that is not an admission option, -1 for a refused one. It stops at the first
-// that is not taken.
-int take(std::vector<std::string> args, Admission* admission, std::string* error) {
+// What a walk over the arguments leaves behind.
+struct Taken {
+  // The last result: 1 for an option taken, 0 for one that is not an admission option, -1 for a
+  // refused one.
+  int result = 0;
+  Admission admission;
+  std::string error;
+};
+
+// Walks the arguments as a command line parser would, from an empty admission and an empty error.
+// It stops at the first that is not taken.
+Taken take(std::vector<std::string> args) {
   std::vector<char*> argv;
   // The pointers lead into args, which is a copy of its own and must not change size while argv is
   // in use.
   for (std::string& arg : args) argv.push_back(arg.data());
-  int i = 0;
-  int result = 0;
-  for (; i < int(argv.size()); ++i) {
+  Taken taken;
+  for (int i = 0; i < int(argv.size()); ++i) {
     // Gets &i because a value in a separate word has to be skipped by the callee; the loop itself
     // moves on by one word only.
-    result = admission_option(int(argv.size()), argv.data(), &i, admission, error);
-    if (result <= 0) break;
+    taken.result = admission_option(int(argv.size()), argv.data(), &i, &taken.admission,
+                                    &taken.error);
+    if (taken.result <= 0) break;
   }
-  return result;
+  return taken;
 }
 
 TEST(Admission, OptionsTakeNumbersAndNamesAndRefuseTheRest) {
-  // The name of uid 0 is looked up instead of being assumed, since a system may call it something
-  // else.
-  passwd* root = getpwuid(0);
-  ASSERT_NE(root, nullptr);
-  Admission admission;
-  std::string error;
-  EXPECT_EQ(take({"--allow-uid", "65534", "--allow-uid=70", "--allow-group", "33", "--allow-uid",
-                  root->pw_name, "--allow-uid", "70"},
-                 &admission, &error),
-            1)
-      << error;
-  // Of the five uid options the second 70 adds nothing, and the user name has become the number 0.
-  EXPECT_EQ(admission.uids, (std::vector<unsigned>{65534, 70, 0})) << "each once, in order";
-  EXPECT_EQ(admission.gids, (std::vector<unsigned>{33}));
+  const std::string root = root_name();
+  ASSERT_FALSE(root.empty());
+  const Taken taken = take({"--allow-uid", "65534", "--allow-uid=70", "--allow-group", "33",
+                            "--allow-uid", root, "--allow-uid", "70"});
+  EXPECT_EQ(taken.result, 1) << taken.error;
+  // Of the four uid options the second 70 adds nothing, and the user name has become the number 0.
+  EXPECT_EQ(taken.admission.uids, (std::vector<unsigned>{65534, 70, 0})) << "each once, in order";
+  EXPECT_EQ(taken.admission.gids, (std::vector<unsigned>{33}));
 
   struct Bad {
     std::vector<std::string> args;
@@ -106,53 +115,51 @@
       {{"--allow-group", "12x"}, "'12x' is neither a number nor"},
   };
   for (const Bad& b : bad) {
-    Admission unchanged;
-    error.clear();
-    EXPECT_EQ(take(b.args, &unchanged, &error), -1) << b.args[0];
-    EXPECT_NE(error.find(b.says), std::string::npos) << error;
+    const Taken refused = take(b.args);
+    EXPECT_EQ(refused.result, -1) << b.args[0];
+    EXPECT_NE(refused.error.find(b.says), std::string::npos) << refused.error;
     // A refused option must leave the admission as it was.
-    EXPECT_FALSE(unchanged.admits_others());
+    EXPECT_FALSE(refused.admission.admits_others());
   }
-  Admission other;
-  EXPECT_EQ(take({"--db", "x"}, &other, &error), 0) << "another option is left alone";
+  EXPECT_EQ(take({"--db", "x"}).result, 0) << "another option is left alone";
 }
 
 TEST(Admission, TheSocketOpensOnlyAsFarAsTheAdmittedNeed) {
   struct Case {
     const char* what;
     Admission admission;
-    bool opened;
-    mode_t dir_search;
-    mode_t socket_mode;
-    long group;
+    SocketAccess expected;
   };
   // A file has one owning group, so a single admitted group can be served by group permissions
   // alone. A second group or any foreign uid can only get in through the bits for everyone. A
   // group of -1 means none is to be set.
+  const SocketAccess closed{false, 0, 0600, -1};
+  const SocketAccess to_group{true, S_IXGRP, 0660, 33};
+  const SocketAccess to_everyone{true, S_IXGRP | S_IXOTH, 0666, -1};
   const Case cases[] = {
-      {"no one else: private", {}, false, 0, 0600, -1},
-      {"one group: the group searches, the socket is the group's", {{}, {33}}, true, S_IXGRP, 0660, 33},
-      {"two groups: everyone searches", {{}, {33, 44}}, true, S_IXGRP | S_IXOTH, 0666, -1},
-      {"a uid: everyone searches", {{65534}, {}}, true, S_IXGRP | S_IXOTH, 0666, -1},
-      {"a uid and a group", {{65534}, {33}}, true, S_IXGRP | S_IXOTH, 0666, -1},
-      {"root and ourselves are admitted anyway", {{0, kSelf}, {}}, false, 0, 0600, -1},
-      {"ourselves and one group", {{kSelf}, {33}}, true, S_IXGRP, 0660, 33},
+      {"no one else: private", {}, closed},
+      {"one group: the group searches, the socket is the group's", {{}, {33}}, to_group},
+      {"two groups: everyone searches", {{}, {33, 44}}, to_everyone},
+      {"a uid: everyone searches", {{65534}, {}}, to_everyone},
+      {"a uid and a group", {{65534}, {33}}, to_everyone},
+      {"root and ourselves are admitted anyway", {{0, kSelf}, {}}, closed},
+      {"ourselves and one group", {{kSelf}, {33}}, to_group},
   };
   for (const Case& c : cases) {
     const SocketAccess access = socket_access(c.admission, kSelf);
-    EXPECT_EQ(access.opened, c.opened) << c.what;
-    EXPECT_EQ(access.dir_search, c.dir_search) << c.what;
-    EXPECT_EQ(access.socket_mode, c.socket_mode) << c.what;
-    EXPECT_EQ(access.group, c.group) << c.what;
+    EXPECT_EQ(access.opened, c.expected.opened) << c.what;
+    EXPECT_EQ(access.dir_search, c.expected.dir_search) << c.what;
+    EXPECT_EQ(access.socket_mode, c.expected.socket_mode) << c.what;
+    EXPECT_EQ(access.group, c.expected.group) << c.what;
     // The search bits belong to the folder; the socket itself gets no execute bit in any case.
     EXPECT_EQ(access.socket_mode & 0111, 0u) << c.what;
   }
 }
 
 TEST(Admission, DescribesWhomItAdmits) {
-  passwd* root = getpwuid(0);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(describe_uid(0), std::string("0 (") + root->pw_name + ")");
+  const std::string root = root_name();
+  ASSERT_FALSE(root.empty());
+  EXPECT_EQ(describe_uid(0), "0 (" + root + ")");
   // This number is above 2147483647, so printing it as a signed value would show -294967296. It is
   // expected to have no user name, hence no parentheses.
   EXPECT_EQ(describe_uid(4000000000u), "4000000000");
